Cut, Copy, Paste and the insert commands of the script menu treat the user's text carelessly. Cut and Copy without a selection overwrite the clipboard with an empty text. Paste without clipboard text deletes the selection, and so does inserting an empty code file. A code file that is too large is silently inserted in part. Inserted text with several lines loses the indentation of the line it goes into. These commands should leave script, clipboard and undo history alone when they have no text, refuse an oversized code file with a message, and indent inserted lines to match.

The menu's clipboard commands share one weakness: none of them checks that there is something to work with before it acts. Cut and Copy pass `tk::richSelectedText(Ed)` straight to `tk::setClipboardText`. Paste passes `tk::clipboardText()` straight to `tk::richReplaceSelection`. An empty text goes through each of these calls like any other, and the user loses something without having asked for it.

Copy is the simplest case. Suppose the clipboard holds `Wend()` and the caret stands in the script with nothing selected. Under the present lines, item 3 calls `setClipboardText("")`, so `Wend()` is gone. Under the new lines, the selected text is read first, found empty, and the clipboard still holds `Wend()`. Cut does the same damage. It also calls `CreateEditUndo` with codes 5 and 4 around a replacement that changes nothing, which probably leaves a useless step in the history.

Paste is worse because it changes the script. With `For` selected and no text on the clipboard, for instance because the clipboard holds a picture, `clip` is empty. The present lines record code 5, replace `For` with nothing, and record code 1. The word disappears although nothing was pasted. The new lines read the clipboard before recording anything and return when it is empty, so `For` stays selected and no undo step is requested.

`InsertRecorded` has the same hole on the insertion side. The special character command guards itself with `if (!ch.empty())`, but the code file command does not. An empty code file therefore yields an empty `text`, which replaces the selection. I put the check at the top of `InsertRecorded`, because the rule then holds for each command that inserts through it. The separate guard at item 230 becomes redundant, and that case shrinks to a single call.

The code file command has a second fault. Its loop stops either at the end of the file or once `text` has reached `MaxScriptTextLength` characters, and the code after the loop does not distinguish the two. A file that goes on past that point is inserted up to some line in the middle, and nothing tells the user that the rest is missing. Half a script is rarely useful and can be hard to notice, so I want to refuse the file and say why.

I keep the loop condition and ask `tk::eof(f)` once after the loop. If the file is at its end, everything was read, even when the last line carried the text past the limit. A file that is inserted completely today is therefore still inserted completely. The alternative is to compare the final size with the limit, but that would reject such a file for no good reason. The refusal uses the same "Fehler" title and flags as the existing message for a file that cannot be opened. The reading moves into `ReadCodeLines`, which returns false once it has told the user.

The third part is indentation. `InsertRecorded` puts the text in as it stands, so only its first line benefits from the blanks already in front of the caret. Take a code file with the lines `Repeat()` and `Until()`, and a caret behind two blanks on an otherwise empty line. The present result is `  Repeat()`, then `Until()` at column 0, then an empty line. With the new lines, `Until()` gets two blanks as well, and the caret ends on a new line behind two blanks, ready for the next statement. The StructureSection template also inserts several lines, so it gains in the same way.

`SelectionIndent` takes the indent from the line on which the selection starts, and cuts it off at the selection's start column. That limit matters when the caret stands inside the leading blanks. With the caret at column 2 of `    Wend()`, the indent is two blanks. After a code file goes in, the rest of the line is `  Wend()`, and the two added blanks bring it back to column 4. Taking all four blanks would push it to column 6. At column 0 the indent is empty and the text goes in exactly as it does today.

`IndentFollowingLines` skips empty lines, so the gaps in a template do not fill up with trailing blanks. It does indent whatever follows the last line break, because the rest of the caret's line ends up there. The first line stays as it is, since it continues a line that already has its indentation. Line breaks inside the text are CR LF, so looking for `'\n'` and then checking the next character is enough to recognise an empty line.

The undo bookkeeping has to follow the text that is really inserted. `InsertedTextLength` must be set from the indented text, because it is set for the code 7 step and would otherwise be too short. In the `Repeat()` example, the bare text is 17 editor characters long, counting each CR LF as one, and the indented text is 21. `ColourInsertedText` also receives the indented text, since it colours the lines that were just inserted. The indent is read before the replacement, while the selection still stands where the user left it.

I considered routing Cut and Paste through `InsertRecorded` as well, so that a single function would do every replacement. They differ too much for that: they use codes 4 and 1, they set neither `EditCaptureTexts[0]` nor `InsertedTextLength`, and they do not call `FocusEditor`. What they do share is clearing `EditCaptureDone` before each `CreateEditUndo` call, a pair of statements that stands there six times. I move that pair into `RecordEditStep` and name the four codes, so that the order around each replacement can be read directly.

Paste deliberately gets no indentation. Copied script lines usually carry their own blanks, and adding more would shift a block that the user has just lined up. The clipboard text therefore still goes in unchanged whenever there is some. Templates and code files are different, because they come from outside the script and know nothing about the place they go to.

Tests should pin down the empty cases first. Copy and Cut without a selection must leave a prepared clipboard text alone, Paste with an empty clipboard must leave a selection in place, and `EditUndoList` must keep its size in the Cut and Paste cases. For insertion, I would check an indented caret with a code file of two lines, the same file at column 0 with today's text as the result, and one `EditUndo` that restores the script after the indented insertion. A file past the limit should show the message and leave the text unchanged.

Existing use of the menu should not notice any of this unless it meets one of the cases above. Items 222, 228, 231 and 233 still insert the same text when the caret's line has no indentation. The keyboard shortcuts for cutting and pasting probably have their own handling in another part of the editor, and whether that needs the same checks still has to be looked at. This change covers the menu's commands.

@@ -30,20 +30,66 @@
   tk::setActiveGadget(Ed);
 }
 
-// Puts `text` over the selection and records it as one step (code 7), coloured.
+// The codes the menu's edits hand to CreateEditUndo: EditCodeBefore in front of every replacement,
+// one of the others behind it.
+constexpr int32_t EditCodePaste = 1;
+constexpr int32_t EditCodeCut = 4;
+constexpr int32_t EditCodeBefore = 5;
+constexpr int32_t EditCodeInsert = 7;
+
+// EditCaptureDone stays 1 after a capture, so it is cleared before each CreateEditUndo call.
+void RecordEditStep(int32_t code) {
+  EditCaptureDone = 0;
+  CreateEditUndo(code);
+}
+
+// The blanks and tabs that lead the line the selection starts on, cut off at the selection's
+// start. With the caret behind "  Wend()" that is two blanks, with the caret at the start of a
+// line it is empty.
+std::string SelectionIndent() {
+  int32_t start = 0;
+  int32_t end = 0;
+  tk::richGetSelection(Ed, &start, &end);
+  const int32_t line = tk::richLineFromChar(Ed, start);
+  const std::string text = tk::richLine(Ed, line);
+  const int32_t column = std::max(start - tk::richLineIndex(Ed, line), 0);
+  // A line of blanks alone gives npos here, which the line's length replaces.
+  const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+  return text.substr(0, std::min(blanks, size_t(column)));
+}
+
+// Puts `indent` in front of each line of `text` after the first, which continues the caret's line.
+// Empty lines stay empty. What follows the last break is indented too, because the rest of the
+// caret's line ends up there. For example, "a\r\n\r\nb" with two blanks gives "a\r\n\r\n  b".
+std::string IndentFollowingLines(const std::string& text, const std::string& indent) {
+  if (indent.empty()) return text;
+  std::string out;
+  size_t from = 0;
+  for (size_t brk = text.find('\n'); brk != std::string::npos; brk = text.find('\n', from)) {
+    out.append(text, from, brk + 1 - from);
+    from = brk + 1;
+    const bool emptyLine = from < text.size() && (text[from] == '\r' || text[from] == '\n');
+    if (!emptyLine) out += indent;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Puts `text` over the selection and records it as one step (code 7), coloured. Lines after the
+// first take the indentation of the caret's line. An empty text leaves the selection and the undo
+// list alone.
 void InsertRecorded(const std::string& text) {
-  // EditCaptureDone is cleared before each CreateEditUndo call, as in the cut and paste cases; the
-  // code-5 step comes before the replacement and the code-7 step after it.
-  EditCaptureDone = 0;
-  CreateEditUndo(5);
+  if (text.empty()) return;
+  // Read before the replacement, while the selection still stands where the user left it.
+  const std::string indented = IndentFollowingLines(text, SelectionIndent());
+  RecordEditStep(EditCodeBefore);
   EditCaptureTexts[0] = tk::richSelectedText(Ed);
-  tk::richReplaceSelection(Ed, text, false);
+  tk::richReplaceSelection(Ed, indented, false);
   // Measured with EditorTextLength rather than the byte count, and set before the code-7 step is
   // recorded.
-  InsertedTextLength = EditorTextLength(text);
-  EditCaptureDone = 0;
-  CreateEditUndo(7);
-  ColourInsertedText(text);
+  InsertedTextLength = EditorTextLength(indented);
+  RecordEditStep(EditCodeInsert);
+  ColourInsertedText(indented);
   FocusEditor();
 }
 
@@ -59,7 +105,8 @@
 };
 
 // Searched in order by OnScriptMenu. Tails ending in a comma leave room for the arguments still to
-// be typed, and the StructureSection tail inserts the whole skeleton of sections. For example,
+// be typed, and the StructureSection tail inserts the whole skeleton of sections, which
+// InsertRecorded indents like the line it goes into. For example,
 // choosing C:\a.pal with item 227 inserts SelectPalette("C:\a.pal").
 const Template kTemplates[] = {
     {222, false, "OpenBitmap()", "Bitmap|*.bmp|JPEG|*.jpg|PNG|*.png", "OpenBitmap(", ")"},
@@ -95,20 +142,29 @@
   InsertRecorded("\"" + f.face + "\"," + std::to_string(f.size) + "," + FontStyleText(f.style));
 }
 
-// The file's lines, each with CR LF, inserted at the selection as one step.
-void InsertCodeFile() {
-  const std::string file = tk::openFileRequester("Externen Code einfügen", ImagePath, "BildCode|*.cod");
-  if (file.empty()) return;
+// Appends the file's lines to `text`, each with CR LF. False, after telling the user, when the file
+// cannot be opened or still goes on once MaxScriptTextLength characters are read.
+bool ReadCodeLines(const std::string& file, std::string& text) {
   // A negative handle means the file could not be opened.
   const int f = tk::readFile(-1, file);
   if (f < 0) {
     tk::messageRequester("Fehler", "Datei nicht gefunden", tk::MsgOk | tk::MsgError);
-    return;
-  }
+    return false;
+  }
+  while (!tk::eof(f) && text.size() < MaxScriptTextLength) text += tk::readLine(f) + "\r\n";
+  // Asked after the loop: a last line that crosses the limit still counts as a whole file.
+  const bool whole = tk::eof(f);
+  tk::closeFile(f);
+  if (!whole) tk::messageRequester("Fehler", "Die Datei ist zu groß", tk::MsgOk | tk::MsgError);
+  return whole;
+}
+
+// The file's lines inserted at the selection as one step, the whole file or nothing of it.
+void InsertCodeFile() {
+  const std::string file = tk::openFileRequester("Externen Code einfügen", ImagePath, "BildCode|*.cod");
+  if (file.empty()) return;
   std::string text;
-  while (!tk::eof(f) && text.size() < MaxScriptTextLength) text += tk::readLine(f) + "\r\n";
-  tk::closeFile(f);
-  InsertRecorded(text);
+  if (ReadCodeLines(file, text)) InsertRecorded(text);
 }
 
 void AddStructureFromImage() {
@@ -162,6 +218,37 @@
   ExportScriptHtml(HtmlExportFileName(chosen));
 }
 
+// Without a selection the clipboard keeps what it holds.
+void CopyScriptText() {
+  const std::string selected = tk::richSelectedText(Ed);
+  if (!selected.empty()) tk::setClipboardText(selected);
+}
+
+// The selection goes to the clipboard, then is replaced by nothing between the code-5 and code-4
+// undo steps, and the caret's line is coloured again. Without a selection nothing happens.
+void CutScriptText() {
+  const std::string selected = tk::richSelectedText(Ed);
+  if (selected.empty()) return;
+  tk::setClipboardText(selected);
+  RecordEditStep(EditCodeBefore);
+  tk::richReplaceSelection(Ed, "", false);
+  RecordEditStep(EditCodeCut);
+  HighlightSyntax();
+}
+
+// The clipboard's text replaces the selection as it stands, without the indentation that
+// InsertRecorded adds, since copied script lines bring their own.
+void PasteScriptText() {
+  const std::string clip = tk::clipboardText();
+  // No text, for example a picture on the clipboard: the selection stays.
+  if (clip.empty()) return;
+  RecordEditStep(EditCodeBefore);
+  tk::richReplaceSelection(Ed, clip, false);
+  RecordEditStep(EditCodePaste);
+  // Only the inserted clipboard text is coloured, not the whole editor.
+  ColourInsertedText(clip);
+}
+
 }  // namespace
 
 // Strips one extension whose dot stands 5, 4 or 6 from the end, tried in that order: "leaf.tbit"
@@ -188,7 +275,7 @@
 }
 
 // Ids 169..214 go to the view and help handler, then the templates are matched, then the switch;
-// unknown ids are ignored.
+// unknown ids are ignored. Cut, copy, paste and the insertions do nothing when they have no text.
 void OnScriptMenu(int32_t id) {
   if (id >= 169 && id <= 214) {
     OnViewHelpMenu(id);
@@ -200,30 +287,9 @@
       return;
     }
   switch (id) {
-    // Cut: the selection goes to the clipboard, then is replaced by nothing between the code-5 and
-    // code-4 undo steps, and the caret's line is coloured again.
-    case 2: {
-      tk::setClipboardText(tk::richSelectedText(Ed));
-      EditCaptureDone = 0;
-      CreateEditUndo(5);
-      tk::richReplaceSelection(Ed, "", false);
-      EditCaptureDone = 0;
-      CreateEditUndo(4);
-      HighlightSyntax();
-      break;
-    }
-    case 3: tk::setClipboardText(tk::richSelectedText(Ed)); break;
-    case 4: {
-      EditCaptureDone = 0;
-      CreateEditUndo(5);
-      const std::string clip = tk::clipboardText();
-      tk::richReplaceSelection(Ed, clip, false);
-      EditCaptureDone = 0;
-      CreateEditUndo(1);
-      // Only the inserted clipboard text is coloured, not the whole editor.
-      ColourInsertedText(clip);
-      break;
-    }
+    case 2: CutScriptText(); break;
+    case 3: CopyScriptText(); break;
+    case 4: PasteScriptText(); break;
     // Ids 5 and 217 undo, 6 and 218 redo, the same commands reached from two places.
     case 5:
     case 217: EditUndo(); break;
@@ -243,11 +309,8 @@
       FocusEditor();
       mayhighlight = 1;
       break;
-    case 230: {
-      const std::string ch = ChooseSpecialCharacter("Arial");
-      if (!ch.empty()) InsertRecorded(ch);
-      break;
-    }
+    // A cancelled choice gives an empty text, which InsertRecorded ignores.
+    case 230: InsertRecorded(ChooseSpecialCharacter("Arial")); break;
     case 228: InsertCodeFile(); break;
     case 231: InsertFontTemplate(); break;
     case 234: {
